With a value cell current and no editor open, characters typed with AltGr, such as "@" on a German keyboard, do not start an edit where AltGr arrives as Ctrl and Alt held together, as on Windows. Typing "a" does. A key press with Ctrl and Alt together that carries printable text should count as typing on the grid. Ctrl, Alt or Meta shortcuts should not start typing.

The grid has two tests that each turn an AltGr character away. `IsTypedText` returns false as soon as any of Ctrl, Alt or Meta is held, before it looks at the text. `keyPressEvent` also computes `plain`, which is false with Ctrl or Alt held, and requires it for the whole block that deals with Enter, Backspace and typed text. Windows reports AltGr as Ctrl plus Alt, so a key that produces "@" fails both tests and falls through to `QTableWidget::keyPressEvent`. As far as I know, the base view does not start an edit for a key with those modifiers either, so the character is lost.

Correcting `IsTypedText` alone is not enough, because the `plain` condition would still keep the key from reaching it. I let exactly the pair Ctrl and Alt through in `IsTypedText`, and make `plain` apply to just the Enter and Backspace branches. Dropping the modifier test and trusting the text alone is tempting, but Alt with a letter often carries that letter as its text, so a mnemonic could begin an edit. Ctrl alone, Alt alone, Meta, and any combination that includes Meta therefore stay refused. Shift is not part of the mask, so AltGr with Shift is accepted too.

Take a press with text "@" and modifiers Ctrl and Alt, on a valid current cell with no editor open. Today `plain` is false and the block is skipped. Afterwards the block is entered, neither the Enter nor the Backspace branch matches, and `IsTypedText` finds that `held` equals `altGr` and the text is printable, so the press takes the same path as an ordinary letter. Take "a" with Alt alone instead: today `plain` is false, and afterwards `held` is Alt, which differs from `altGr`. `IsTypedText` returns false and the key still goes to the base class.

The text checks after the modifier test matter more now. Many Ctrl+Alt shortcuts arrive with empty text or a control character, and both are still rejected there. A Ctrl+Alt key that does carry a printable character will count as typing. That is unavoidable, since such a press looks the same as AltGr, and `QLineEdit` accepts that pair as input as well. Ctrl+Alt with Enter or Backspace does not match the two branches because `plain` is false, and their usual text is not printable, so those presses still reach the base class.

A test should send a key press with text "@" and both modifiers to the grid while an editable cell is current, then check that an editor opens holding "@". I still have to check that the forwarded event reaches the text editor intact, though it probably does, as for any other typed character. The same test should send a letter with Ctrl alone and with Alt alone and expect no editor, and confirm that plain Enter and Backspace still open one.

@@ -43,9 +43,12 @@
     return static_cast<EditorKind>(index.data(kKindRole).toInt());
 }
 
-// A key that types text (not a control key, not with Ctrl, Alt or Meta).
+// A key that types text (not a control key, not a shortcut with Ctrl, Alt or Meta).
+// AltGr types text as well, and some platforms report it as Ctrl and Alt together.
 bool IsTypedText(const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+    if (held && held != altGr) return false;
     const QString text = key.text();
     if (text.isEmpty()) return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
@@ -480,18 +483,18 @@
 }
 
 void CEditCombGridCtrl::keyPressEvent(QKeyEvent* event) {
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (state() != EditingState && currentIndex().isValid() && plain) {
-        switch (event->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                edit(currentIndex(), EditKeyPressed, event);
-                return;
-            case Qt::Key_Backspace:
-                edit(currentIndex(), AnyKeyPressed, event);
-                return;
-            default:
-                break;
+    if (state() != EditingState && currentIndex().isValid()) {
+        // Enter and Backspace edit only without Ctrl and Alt; typed text may come
+        // with both of them (AltGr), which IsTypedText sorts out.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            edit(currentIndex(), EditKeyPressed, event);
+            return;
+        }
+        if (plain && key == Qt::Key_Backspace) {
+            edit(currentIndex(), AnyKeyPressed, event);
+            return;
         }
         if (IsTypedText(*event)) {
             // A key typed on the grid always edits the current cell, even while a
